A sorted query cannot be stopped while it sorts. `Run` looks for Ctrl-C while it reads and filters, but from the moment sorting begins the key press has no effect until the whole sort is over, and `Run` then still returns `Done`. On a large result the user waits with no way out. Filtering and sorting also show no progress, although reading does.

Ctrl-C should end a query during sorting as it does in the earlier phases, with `Stopped`. Filtering and sorting should each show a progress bar. The sorted order of the rows should stay as it is.

`Run` goes through reading, filtering and sorting. Filtering calls `IsInterrupted` on row 0 and on every `STEP_ROWS` rows after it, and `Run` turns a false result into `EQueryEnd::Stopped`. Sorting has no such check. `SortRows` reads one key for each match and then hands all keys to `std::stable_sort`, and neither part looks at the user. The comment at the top of the file says that the user is checked every `STEP_ROWS` rows, which is not true of this phase.

The gap is worse than a late reaction. According to `Interrupt.h`, the first call of `IsInterrupted` means that Ctrl-C no longer ends the process at once. By the time sorting starts on a non-empty table, that first call has been made, so a single Ctrl-C is only remembered. `Run` then finishes the sort and returns `Done`, and only a second Ctrl-C, which ends the process outright, gets the user out.

The key loop is easy to mend, because it goes row by row like the filter loop. The call of `std::stable_sort` is the harder part. It returns only when everything is sorted, and its only way back into this file is the comparison lambda. A check in there could leave the algorithm only by throwing, and an exception is a poor way to report an ordinary wish of the user.

A half measure would be to sort blocks with `std::stable_sort` and join them with `std::merge`, asking between the calls. The last join still covers all keys in one call, so the longest uninterruptible stretch would grow with the result. I want the distance between two checks to be bounded by a constant, and that means the merge loop has to be in this file.

There is a second reason to own the loop. `ValueOrder.h` says that names can go round in a circle under `CompareValueOrder`, so only a merge sort may use it. `std::stable_sort` formally requires a strict weak ordering, and its being a merge sort is a habit of library implementations, not a guarantee. A plain bottom-up merge sort meets that requirement by construction: whatever the comparison answers, each merge takes exactly one key per place and never leaves its two runs.

The sort starts with runs of length 1 and merges neighbouring runs into a second vector, then swaps the vectors and doubles the length until one run covers everything. The right key is taken first only if it is strictly below the left one. Equal keys therefore keep the order in which they went in, which is table order, because filtering collects the matches by rising row number.

Take three matches in rows 0, 1 and 2 with the cells 1k, 4k7 and 1k, sorted ascending under a resistor parse type. The present code gives the row order 0, 2, 1. In the new code the first pass leaves the runs (0, 1) and (2). The second pass compares row 2 with row 0, finds it not below and takes row 0, then takes row 2 before row 1. The result is again 0, 2, 1.

Where the comparison really is circular for some names, no order is the correct one, and the outcome depends on which pairs happen to be compared. There the new sort may place such names differently from `std::stable_sort`. For every set of keys on which the comparison is consistent, the stable order is unique, so both give the same result.

`SortRows` returns nothing, and it is declared in the header, which stays as it is. It does not need a result, though. `IsInterrupted` answers whether Ctrl-C was pressed since the first question, so its answer stays true once it has become true. `SortRows` can simply return early, and `Run` asks once more after it and returns `Stopped`. A key press that arrives just as the sort ends is then honoured too. The message about the stop probably belongs to the command that receives `Stopped`; it is worth checking that a repeated question prints nothing.

Three loops now need the same two things every `STEP_ROWS` steps: a look at the user and a move of the progress bar. I put both into a small class, `CQueryPhase`, whose `Step` is called before each unit of work and returns false when the work should stop. Filtering takes one step per row. It still asks on row 0 and every 1000 rows after that, so its reaction to Ctrl-C is the same as today.

Sorting goes over its rows several times, so its bar needs an honest total. Each match takes one step for its key and one for every merge pass. With 5,000 matches there are 13 passes, because 4,096 is below 5,000 and 8,192 is not. That makes 14 steps per row and 70,000 in all. The user is asked 70 times during this sort, where the present `SortRows` asks not once. The row count passed to the bar is the number of steps divided by the steps per row, so that the rate it tells is one of rows and not of merge moves.

The small cases need no special code. With no match, no step is made and the total is 0. With one match there are no passes, and the single step reads its key. If the last run of a pass has no neighbour, `middle` and `last` both fall on `count`, and the run is moved across unchanged. The bar is first moved after 1000 steps, so a short phase never draws one, while the question at step 0 is still asked.

A stop must not leave half a result behind. `m_Matches` is written only after the sort has completed, so an early return leaves it in table order, and the keys that were moved about are local. The second vector costs memory for as many keys again, which `std::stable_sort` usually allocates as well. Moving a key moves its `CString`, so no text is copied.

Tests should pin down the order first: ascending and descending, equal values staying in table order in both directions, a mix of numbers and texts, and match counts around powers of two such as 1, 2, 3, 4 and 5, where the last run is short or alone. With an interrupt raised once filtering is over, `Run` should return `Stopped`. A query without a sort column should ask nothing after filtering and end as it does now.

@@ -4,7 +4,9 @@
  * sort the matches by value order under the columns' parse types. m_Read holds the fetched
  * columns, and a column's place there is its field index; m_Shown holds the printed columns;
  * m_Matches holds zero-based row numbers in their final order. Run must come before GetShownCount,
- * ReadRow and FindColumnWithoutRule. The user is checked every STEP_ROWS rows.
+ * ReadRow and FindColumnWithoutRule. The user is checked every STEP_ROWS rows while reading and
+ * filtering, and every STEP_ROWS steps while sorting, where a row takes several steps. The sort is
+ * a merge sort of this file's own, because one of the library could not be stopped.
  */
 #include "utility/db/query/DbQuery.h"
 
@@ -23,6 +25,7 @@
 #include "utility/output/ToolOutput.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace utility
 {
@@ -30,11 +33,104 @@
 namespace
 {
 
-constexpr std::int32_t STEP_ROWS = 1000; // between two looks at the user
+constexpr std::int32_t STEP_ROWS = 1000; // rows, or steps of a phase, between two looks at the user
+
+/// A phase of the query that goes over a known number of rows, once or several times.
+///
+/// Every STEP_ROWS steps it looks at the user and moves its progress bar, which goes with the
+/// phase's scope.
+class CQueryPhase
+{
+public:
+    CQueryPhase(const CString& title, std::int64_t rows, int stepsPerRow)
+        : m_Progress(title, rows * stepsPerRow),
+          m_StepsPerRow(stepsPerRow)
+    {
+    }
+
+    /// To be called before each step; false if the user wants to stop, and the step is not to be
+    /// made.
+    bool Step()
+    {
+        if (m_Done % STEP_ROWS == 0)
+        {
+            if (IsInterrupted())
+                return false;
+            // A phase of few steps shows no bar.
+            if (m_Done > 0)
+                m_Progress.Step(m_Done, m_Done / m_StepsPerRow);
+        }
+        m_Done++;
+        return true;
+    }
+
+private:
+    CRowProgress m_Progress;
+    int m_StepsPerRow;
+    std::int64_t m_Done = 0; // steps
+};
 
 bool Contains(const std::vector<CString>& names, const CString& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// How many times SortKeys goes over so many keys.
+int CountMergePasses(std::size_t count)
+{
+    int passes = 0;
+    for (std::size_t length = 1; length < count; length *= 2)
+        passes++;
+    return passes;
+}
+
+/// Merges the sorted runs [first, middle) and [middle, last) of `source` into the same places of
+/// `target`, one step a key. The second run may be empty. False if the user stopped it.
+bool MergeRuns(std::vector<CValueOrderKey>& source, std::size_t first, std::size_t middle,
+               std::size_t last, std::vector<CValueOrderKey>& target, bool ascending,
+               CQueryPhase& phase)
+{
+    std::size_t left = first;
+    std::size_t right = middle;
+    for (std::size_t place = first; place < last; place++)
+    {
+        if (!phase.Step())
+            return false;
+        // The right key goes first only if it is below the left one, so equal keys keep their
+        // order.
+        const bool takesRight =
+            left == middle ||
+            (right < last && CompareValueOrder(source[right], source[left], ascending) < 0);
+        target[place] = std::move(source[takesRight ? right++ : left++]);
+    }
+    return true;
+}
+
+/// Sorts the keys by merging neighbouring runs, whose length doubles with each pass:
+///
+///     10k | 4k7 | 2k2 | 1k      runs of 1
+///     4k7   10k | 1k    2k2     runs of 2
+///     1k    2k2   4k7   10k     sorted
+///
+/// Equal keys keep their order. CompareValueOrder allows nothing but a merge sort. False if the
+/// user stopped it; the keys are then of no use.
+bool SortKeys(std::vector<CValueOrderKey>& keys, bool ascending, CQueryPhase& phase)
+{
+    const std::size_t count = keys.size();
+    std::vector<CValueOrderKey> merged(count);
+    for (std::size_t length = 1; length < count; length *= 2)
+    {
+        for (std::size_t first = 0; first < count; first += 2 * length)
+        {
+            // The last run of a pass may be short or have no neighbour.
+            const std::size_t middle = std::min(first + length, count);
+            const std::size_t last = std::min(middle + length, count);
+            if (!MergeRuns(keys, first, middle, last, merged, ascending, phase))
+                return false;
+        }
+        keys.swap(merged);
+    }
+    return true;
 }
 
 } // namespace
@@ -69,7 +165,13 @@
     // The filter time is kept apart from the total in m_Time.
     m_FilterTime = sortStart - filterStart;
     if (!m_Options.m_Sort.IsEmpty())
+    {
         SortRows();
+        // SortRows returns early when the user stops it. The answer stays true once Ctrl-C was
+        // pressed, so it can be asked for again here.
+        if (IsInterrupted())
+            return EQueryEnd::Stopped;
+    }
     const std::uint64_t end = GetTickCount();
     m_Time = end - start;
     CAppLog::Log(DbContext(), u"%1!d! of %2!d! rows match\n", static_cast<int>(m_Matches.size()),
@@ -192,10 +294,11 @@
 bool CDbQuery::FilterRows()
 {
     const std::int32_t count = m_Rows.GetRecordCount();
+    CQueryPhase phase(u"Filtering", count, 1);
     for (std::int32_t row = 0; row < count; row++)
     {
-        // Checked on row 0 and every STEP_ROWS rows after it.
-        if (row % STEP_ROWS == 0 && IsInterrupted())
+        // Looks at the user on row 0 and every STEP_ROWS rows after it.
+        if (!phase.Step())
             return false;
         // Absolute positions count from 1: row 0 is position 1.
         m_Rows.SetAbsolutePosition(row + 1);
@@ -224,20 +327,24 @@
 {
     const int field = FindField(m_Options.m_Sort);
     const int parseType = m_Options.GetParseType(m_Options.m_Sort);
+    // A row takes one step to read its key and one more in each merge pass.
+    CQueryPhase phase(u"Sorting", static_cast<std::int64_t>(m_Matches.size()),
+                      1 + CountMergePasses(m_Matches.size()));
     std::vector<CValueOrderKey> keys;
     keys.reserve(m_Matches.size());
     // Each key carries its row number, so the rows can be taken back in sorted order.
     for (const std::int32_t row : m_Matches)
     {
+        // A stop leaves m_Matches in table order, here and below; Run finds out about it.
+        if (!phase.Step())
+            return;
         m_Rows.SetAbsolutePosition(row + 1);
         keys.push_back(
             MakeValueOrderKey(m_Rows.GetFieldData(field), parseType, static_cast<DWORD>(row)));
     }
-    const bool ascending = !m_Options.m_IsDescending;
-    // stable_sort keeps rows with equal values in table order.
-    std::stable_sort(keys.begin(), keys.end(),
-                     [ascending](const CValueOrderKey& left, const CValueOrderKey& right)
-                     { return CompareValueOrder(left, right, ascending) < 0; });
+    // The keys are in table order before the sort, so rows with equal values stay in it.
+    if (!SortKeys(keys, !m_Options.m_IsDescending, phase))
+        return;
     // Writes the sorted rows back over m_Matches, which has exactly as many entries as keys.
     std::transform(keys.begin(), keys.end(), m_Matches.begin(),
                    [](const CValueOrderKey& key)
